Copying a placement select keeps the attributes of the location point but loses those of the other records. The copied select, the placement record behind it and its directions all come out with default colour, layer, label and source number, even when the source has its own. The function is documented as a deep copy, so text literals and mirrored text styles built from an existing placement should not lose this data. Copies of 2D and 3D placements should carry the header attributes of every record copied, while owner counts stay separate. Geometry, null fields and unsupported codes should behave as today.

copy_placement promises a deep copy of a 2D or 3D placement select, but today it copies the geometry completely and the entity headers only in part. The location goes through copy_full_point, whose comment says that the copy carries the source's dimension and entity header. The directions go through copy_direction, which sets x, y and z, and whose comment states outright that the header is not copied.

The same loss happens twice more in copy_placement itself. Each branch makes a fresh placement record, fills in its location and directions, and never touches the head of that record. It then returns select_of(source->code, p), which receives only a code and a pointer, so nothing from the head of the source select can reach the new one. Of the records in a copied placement, only the location point keeps its attributes.

These heads matter because they hold colour, layer, line font, line weight, the blank flag, the label and the source entity number. A new record has defaults there: line font 1, source number -1, and zero or an empty label for the rest. A copy therefore does not look broken. It looks like a valid record that never had attributes, and this makes the loss easy to miss.

Take a 2D placement whose ref_direction is (0, 1, 0) with colour 3, layer 7 and source_number 412. Under the present lines, the copied direction is still (0, 1, 0), but its colour is 0, its layer is 0 and its source_number is -1. Under the new lines the copy has the same components and also colour 3, layer 7 and source_number 412. If the placement record itself has layer 7, its copy goes from layer 0 to layer 7 in the same way.

I want to use copy_entity_header for all of this, because it is the established operation on heads and copies every field except use_count. That exception is essential. use_count counts the owners beyond the first, and a fresh copy has one owner regardless of how many share the source. If the source direction has use_count 2, the copied one must stay at 0, otherwise the releases would need extra calls before they free it. Assigning the whole head with a plain struct assignment would be shorter, but it would bring that count across.

copy_direction needs one more call after the components are set, and its comment has to change because it currently documents the omission. Its null handling stays in front of the copy, so a missing direction still gives a null field and copy_entity_header never sees a null source.

For the select, I considered changing select_of so that it takes a header. I decided against that, because the other builders call it to wrap records they have just made, and they have no source select to take a header from. A small file-local helper, copy_select, suits this better: it calls select_of with the source's code and the new target, then copies the head. select_of keeps its signature and its behaviour for everyone else.

For the placement records, I could add one header call to each branch of copy_placement. Instead I prefer to move the record copies into copy_placement_2d and copy_placement_3d, next to the point and direction helpers. Each kind of record then has one function that copies its header and its fields together, and copy_placement only checks the code, casts the target and wraps the result. I do not merge the two into a template, because the 3D record has an axis that the 2D one lacks, and a special case for that field would be harder to read than two short functions.

The order of allocation does not change: the placement record comes first, then the location, then the directions, and the select last. If the pool refuses a block, the constructors raise as they do now, and I am not trying to alter what happens to the blocks already made. The entry check for a null source or null target also stays where it is, so both new record helpers always receive a real record and need no check of their own.

Callers will notice a difference only in the heads. The annotation builders use copy_placement for the placement of a text literal and for the mirror placement of a text style, and both will now receive the source's attributes on the select, the placement and the directions. The location already carries its source number and layer through the same path, so code that reads these copies probably copes with such values on the neighbouring records too. It is still worth checking that nothing relies on a copied direction having source number -1.

A test should build a 3D placement in which the select, the placement, the location, the ref_direction and the axis each have a distinct layer, label and source_number, and then compare every head of the copy with its own source. Distinct values matter, because equal ones would hide a head taken from the wrong record. Each source record should also get a nonzero use_count, with the test expecting 0 on every copied record. A second case should do the same for a 2D placement, since it runs through a separate function.

The test should also pin down what must not move. The copied pointers differ from the source pointers, the coordinates and the point's dimension match, and a null ref_direction or axis stays null. A null select, a select with a null target and a select of code 11 should all still give null. Finally, changing a label or layer on the copy afterwards should leave the source as it was, which confirms that the heads are separate values and that the result really is a deep copy.

@@ -42,6 +42,14 @@
 
 namespace {
 
+// A new select with the source's code and entity header that holds target. copy_entity_header
+// leaves use_count alone, so the new select counts only its own owners.
+select_ref* copy_select(const select_ref* source, void* target) {
+  select_ref* copy = select_of(source->code, target);
+  copy_entity_header(&copy->head, &source->head);
+  return copy;
+}
+
 // Unlike new_point alone, the copy carries the source's dimension and entity header.
 cartesian_point* copy_full_point(const cartesian_point* p) {
   if (p == nullptr) return nullptr;
@@ -51,36 +59,50 @@
   return copy;
 }
 
-// Copies the three components only; the header is not copied.
+// Copies the three components and the entity header.
 direction* copy_direction(const direction* d) {
   if (d == nullptr) return nullptr;
   direction* copy = new_direction();
   copy->x = d->x;
   copy->y = d->y;
   copy->z = d->z;
+  copy_entity_header(&copy->head, &d->head);
+  return copy;
+}
+
+// The placement record with its header, and new records for its location and direction.
+axis2_placement_2d* copy_placement_2d(const axis2_placement_2d* p) {
+  axis2_placement_2d* copy = new_axis2_placement_2d();
+  copy_entity_header(&copy->head, &p->head);
+  copy->location = copy_full_point(p->location);
+  copy->ref_direction = copy_direction(p->ref_direction);
+  return copy;
+}
+
+// The same for a 3D placement, which has an axis as well.
+axis2_placement_3d* copy_placement_3d(const axis2_placement_3d* p) {
+  axis2_placement_3d* copy = new_axis2_placement_3d();
+  copy_entity_header(&copy->head, &p->head);
+  copy->location = copy_full_point(p->location);
+  copy->ref_direction = copy_direction(p->ref_direction);
+  copy->axis = copy_direction(p->axis);
   return copy;
 }
 
 }  // namespace
 
-// Makes new location and direction records for 2D and 3D placements; a null field in the source
-// stays null in the copy, and any other code gives null.
+// Makes a new select, placement, location and directions for 2D and 3D placements, each with the
+// entity header of its source except for use_count. A null field in the source stays null in the
+// copy, and any other code gives null.
 select_ref* copy_placement(const select_ref* source) {
   if (source == nullptr || source->target == nullptr) return nullptr;
   if (source->code == axis2_placement_2d::kCode) {
     const auto* from = static_cast<const axis2_placement_2d*>(source->target);
-    axis2_placement_2d* p = new_axis2_placement_2d();
-    p->location = copy_full_point(from->location);
-    p->ref_direction = copy_direction(from->ref_direction);
-    return select_of(source->code, p);
+    return copy_select(source, copy_placement_2d(from));
   }
   if (source->code == axis2_placement_3d::kCode) {
     const auto* from = static_cast<const axis2_placement_3d*>(source->target);
-    axis2_placement_3d* p = new_axis2_placement_3d();
-    p->location = copy_full_point(from->location);
-    p->ref_direction = copy_direction(from->ref_direction);
-    p->axis = copy_direction(from->axis);
-    return select_of(source->code, p);
+    return copy_select(source, copy_placement_3d(from));
   }
   return nullptr;
 }
